Several game-server tests expect silence or no reply, and they can pass without the situation they describe having happened. A reply row passes if its request never reached the server, and an unset `data` looks the same as a uid of 0. The offline test drops its commands before any frame has run. The dead-owner test does not show that both commands were answered, and the no-server test tries just the table-version command. These tests should prove their preconditions, so that a pass means the client behaved as described. Existing checks must stay, and client behaviour must not change.

The common fault in these tests is that the expected result is an absence: no record, no callback, no request at the server. An absence has many possible causes, and the present lines mostly do not establish which one they are looking at. I want each of these checks to be tied to evidence that the intended cause was in play. All of this belongs in the tests, because nothing here suggests that the client itself is wrong.

The reply table is the clearest case. Each row scripts a reply, pushes a command, waits for `got` to be filled and compares `got->has_value()` with `c.record`. For the rows where `record` is false, the loop then continues to the next row. A transport failure also gives the callback an empty optional, so such a row cannot tell an unreadable reply from a request that never arrived.

Take the "empty reply" row and suppose the command cannot connect at all. Under the present lines the callback gets no record, `has_value()` is false, `c.record` is false, and the row passes without its scripted reply having been used. With the new lines `before` holds the number of requests to the path, and the row demands `before + 1`. In the same situation the count stays at `before`, the wait runs out and the row fails.

I wait for that count and do not read it directly. The local server records the requests it has answered, and it runs on its own thread, so the client may probably see a reply slightly before the record is in place. A plain comparison could then fail on a correct program. Waiting also means that each row starts from a settled number, so `before` is reliable for the next one.

The same table has a second blind spot in `r.data ? r.data->uid : 0`. The comment beside it says that `{}` leaves `data` unset, but the expression turns an unset `data` and a present `data` with uid 0 into the same value. For the reply `{}` the present comparison is 0 against 0. If reading ever produced a default-filled `data` for `{}`, it would still be 0 against 0, and the comment would be false without any failure.

I therefore give each row an explicit expectation for whether `data` is present, and add a row whose body is `{"data":{"uid":0}}`. For `{}` the new comparison is false against false, and for the new row it is true against true, while the uid is 0 in both. I let the new member default to false, because the rows without a record never reach that check and two others have no `data`. Just the rows that do carry `data` need to say so.

The "larger than the cap" row also deserves a control. It sends braces with blanks between them and expects no record, on the reasoning that size is the sole obstacle. Nothing in the table shows that blanks sent as `application/octet-stream` are otherwise readable. A row with 64 KB of blanks and the same content type should give an ordinary record, which leaves size as the difference between the two. I keep it far below any sensible limit and do not probe the exact boundary, since the limit that the transport applies is not something this test should guess.

The offline test has a timing problem. It scripts a reply with a 200 ms delay so that the commands are open when the connection goes away, yet it sets the status to `Offline` immediately after pushing, without running a frame. The engine's HTTP client moves its transfers on in a poll once a frame, so the requests have probably not left the machine at that point. The slow reply is then irrelevant, and the test covers commands abandoned before they start, not commands abandoned while waiting for an answer.

I run the engine for 0.1 s of real time between the pushes and the loss of the connection. Afterwards I check that `NetworkManager::InFlight()` is still 2, that the HTTP client also holds 2 transfers and that `calls` is 0. The delay goes up to 500 ms so that a slow machine has room to spare before the replies arrive. The existing wait of 0.6 s still exceeds the whole delay, so a late callback has time to show itself and that wait can stay as it is.

I considered requiring the server to have recorded the two abandoned requests as well. That would depend on how the server treats an answer written to a connection that the client has closed, which still has to be checked and is not this test's subject. The HTTP client's own count is enough to show that there were open transfers to stop.

The end of that test needs a positive control too. `calls` being 0 would also be the result if the manager stayed unusable after the connection came back. Pushing one more command with the same `count` callback, and expecting exactly one call, shows that the path works again. Because the total is 1 and not 3, it also confirms that the two earlier commands are not revived by the new push.

In the dead-owner test, `InFlight()` reaching 0 and `liveCalls` being 1 show that the surviving command was answered. They do not show that the command with the destroyed owner ever went out, and a refused or failed push would leave `deadCalls` at 0 as well. Requiring two requests at the server closes that gap. The missing owner then remains as the explanation for the silence.

The no-server test is named for every command but pushes only `RequestCheckTableVersion`. The JSON save and the editor requests, which take the editor server's address, could behave differently without the test noticing. I turn it into a table of the requests that accept a callback and reset `calls` and `none` for each row, so that one answer cannot stand in for another. Each row keeps the present expectations: a true return, one call inside the push, no record and no connecting state. It also expects nothing left in flight. A generic lambda serves all the rows, since each request passes its own record type. The requests without a callback follow the table and can be judged only by the in-flight count.

The last check there, `server->RequestCount()` being 0, is made before any frame has run, so a request that was wrongly started would probably not have arrived yet. Running the engine for 0.1 s first gives such a request time to arrive and be counted. Together these checks should pass with the client as it stands, and a failure should point at a broken precondition or a real change in behaviour. The cost is a few tenths of a second of waiting, which I accept for tests that otherwise say little when they pass.

@@ -213,18 +213,23 @@
     bool record;
     long status;
     int64_t uid;
+    bool data = false;  // the record has its data member set
   };
   const Case cases[] = {
       {"{} gives every default", {200, "{}"}, true, 200, 0},
-      {"a full reply", {200, R"({"network_result":1,"data":{"uid":77}})"}, true, 200, 77},
+      // The control for the last row: the same padding and content type, only much shorter.
+      {"blanks within the cap", {200, "{" + std::string(64u << 10, ' ') + "}", "application/octet-stream"}, true, 200, 0},
+      {"a uid of 0 is still data", {200, R"({"data":{"uid":0}})"}, true, 200, 0, true},
+      {"a full reply", {200, R"({"network_result":1,"data":{"uid":77}})"}, true, 200, 77, true},
       {"HTML error page", {502, "<html><body>Bad Gateway</body></html>", "text/html"}, false, 0, 0},
-      {"500 with a JSON body is a record that says so", {500, R"({"data":{"uid":5}})"}, true, 500, 5},
+      {"500 with a JSON body is a record that says so", {500, R"({"data":{"uid":5}})"}, true, 500, 5, true},
       {"empty reply", {200, ""}, false, 0, 0},
       {"wrong type", {200, R"({"data":{"uid":"x"}})"}, false, 0, 0},
       {"larger than the cap", {200, "{" + big + "}", "application/octet-stream"}, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = server->RequestsTo(path).size();
     Script(path, c.reply);
     // Two levels are needed because "no record" is itself an expected answer: the outer optional
     // fills when the callback runs, the inner one stays empty if the reply could not be read.
@@ -232,13 +237,19 @@
     NetworkManager::PushWebCommand(oak::WebCommand<oak::ResPacketResume>::MakeForm(
         "game/resume", oak::ReqPacketBase(), [&](std::optional<oak::ResPacketResume> r) { got = std::move(r); }));
     ASSERT_TRUE(WaitFor([&] { return got.has_value(); }));
+    // A request that never arrived gives no record either, so the row counts only once the server
+    // has answered it. The server records on its own thread, hence the wait.
+    ASSERT_TRUE(WaitFor([&] { return server->RequestsTo(path).size() == before + 1; }))
+        << "the scripted reply was not used";
     ASSERT_EQ(got->has_value(), c.record);
     // Rows without a record end here; there is nothing to dereference below.
     if (!c.record) continue;
     const auto& r = **got;
     EXPECT_EQ(r.httpStatus, c.status);
     EXPECT_EQ(r.HttpFailed(), c.status >= 400);
-    // A reply of {} leaves data unset, and that must be checked before uid is read.
+    // A reply of {} leaves data unset, and that must be checked before uid is read. The uid alone
+    // cannot show it, because unset data and a uid of 0 both compare as 0.
+    EXPECT_EQ(static_cast<bool>(r.data), c.data);
     EXPECT_EQ(r.data ? r.data->uid : 0, c.uid);
     EXPECT_EQ(r.originalJson, c.reply.body) << "the whole reply text";
   }
@@ -277,13 +288,19 @@
 // this case.
 TEST_F(GameServerTest, GoingOfflineAbandonsEveryCommandInFlight) {
   // The reply is slow on purpose, so both commands are still open when the connection goes away.
-  Script(Game("game/resume"), Scripted{200, R"({"data":{"uid":1}})", "application/json", "", 200});
+  Script(Game("game/resume"), Scripted{200, R"({"data":{"uid":1}})", "application/json", "", 500});
   int calls = 0;
   auto count = [&](std::optional<oak::ResPacketResume>) { ++calls; };
   using Cmd = oak::WebCommand<oak::ResPacketResume>;
   EXPECT_TRUE(NetworkManager::PushWebCommand(Cmd::MakeForm("game/resume", oak::ReqPacketBase(), count)));
   EXPECT_TRUE(NetworkManager::PushWebCommand(Cmd::MakeForm("game/resume", oak::ReqPacketBase(), count)));
   EXPECT_EQ(NetworkManager::InFlight(), 2);
+  // Transfers only move while frames run. Without this the commands would be dropped before they
+  // had started, and the slow reply would play no part.
+  RunUntilReal([] { return false; }, 0.1);
+  EXPECT_EQ(NetworkManager::InFlight(), 2);
+  EXPECT_EQ(eng().http().inFlight(), 2u) << "both transfers are open when the connection goes";
+  EXPECT_EQ(calls, 0);
   engine::Reachability::SetStatus(engine::ReachabilityStatus::Offline);
   // A push while offline is refused with false and its callback is not run, so the return value is
   // the caller's only sign.
@@ -299,6 +316,11 @@
   // Looks one layer lower: the manager's count could be 0 while the HTTP client was still working
   // on the transfers.
   EXPECT_EQ(eng().http().inFlight(), 0u) << "the abandoned requests were stopped, not left running";
+  // The control case: the same callback does run for a command pushed after the return, so the
+  // silence above was not a manager that had stopped answering.
+  EXPECT_TRUE(NetworkManager::PushWebCommand(Cmd::MakeForm("game/resume", oak::ReqPacketBase(), count)));
+  ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1) << "only the new command is answered";
 }
 
 // A command can name an owner object, and its callback runs only if that owner still exists when
@@ -322,6 +344,9 @@
   // The ownerless command must still be counted as finished, or this wait would run out and the
   // manager would look busy for good.
   ASSERT_TRUE(WaitFor([] { return NetworkManager::InFlight() == 0; }));
+  // Both commands reached the server, so the silent one was not simply never sent.
+  const auto path = Game("game/resume");
+  EXPECT_TRUE(WaitFor([&] { return server->RequestsTo(path).size() == 2; }));
   EXPECT_EQ(deadCalls, 0);
   EXPECT_EQ(liveCalls, 1);
 }
@@ -333,15 +358,53 @@
   oak::ServerSettings::Install({});
   int calls = 0;
   bool none = false;
-  EXPECT_TRUE(oak::NetRequestLoadGameTable::RequestCheckTableVersion([&](auto r) {
+  // Generic, because each request hands over its own type of reply record.
+  auto answer = [&](auto r) {
     ++calls;
     none = !r.has_value();
-  }));
-  EXPECT_EQ(calls, 1) << "answered inside the push";
-  EXPECT_TRUE(none);
-  // The answer came within the push, so no busy state may be left behind, and the fixture's server
-  // must not have been contacted.
-  EXPECT_FALSE(NetworkManager::IsConnecting());
+  };
+  struct Case {
+    const char* name;
+    std::function<bool()> send;
+  };
+  // Form posts, the JSON save and the editor's requests, which take the other server address.
+  const Case cases[] = {
+      {"table versions", [&] { return oak::NetRequestLoadGameTable::RequestCheckTableVersion(answer); }},
+      {"tables", [&] { return oak::NetRequestLoadGameTable::Request(answer, "option,game"); }},
+      {"A/B group", [&] { return oak::NetRequestABTest::Request(answer); }},
+      {"support notices", [&] { return oak::NetRequestUserCSReward::Request(answer); }},
+      {"canvas load", [&] { return oak::NetRequestLoadUserData::Request(answer); }},
+      {"canvas save", [&] { return oak::NetRequestSaveUserData::Request(answer); }},
+      {"editor: all levels", [&] { return oak::NetRequestLoadGameData::Request(answer); }},
+      {"editor: one level", [&] { return oak::NetRequestLoadGameData::Request(31, answer); }},
+      {"editor: all boards", [&] { return oak::NetRequestLoadMapData::Request(answer); }},
+      {"editor: one level's boards", [&] { return oak::NetRequestLoadMapData::Request(31, answer); }},
+      {"editor: save level",
+       [&] { return oak::NetRequestSaveGameData::Request(oak::ReqPacketSaveGameData(), answer); }},
+      {"editor: save board", [&] { return oak::NetRequestSaveMapData::Request(oak::ReqPacketSaveMapData(), answer); }},
+      {"editor: clear a level's boards",
+       [&] { return oak::NetRequestSaveMapData::RequestClearAllMap(oak::ReqPacketClearAllMapData(9), answer); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    none = false;
+    EXPECT_TRUE(c.send());
+    EXPECT_EQ(calls, 1) << "answered inside the push";
+    EXPECT_TRUE(none);
+    // The answer came within the push, so no busy state may be left behind.
+    EXPECT_EQ(NetworkManager::InFlight(), 0);
+    EXPECT_FALSE(NetworkManager::IsConnecting());
+  }
+  // These take no callback, so only the count can show that they are finished.
+  oak::NetRequestResume::Request();
+  oak::NetRequestLevelClearRateLog::RequestLevelStart(17);
+  oak::NetRequestLevelClearRateLog::RequestLevelClear(17, 12);
+  oak::NetRequestUserCSReward::RequestRewarded(12);
+  EXPECT_EQ(NetworkManager::InFlight(), 0);
+  // The fixture's server must not have been contacted. A request sent by mistake needs some frames
+  // to get there, so the count is read after a short run.
+  RunUntilReal([] { return false; }, 0.1);
   EXPECT_EQ(server->RequestCount(), 0u);
 }
 
